An unattended kolt2-demo run can only leave its picture in a named file, so a script that wants to pass the PNG straight on needs a temporary file. Giving `-` as FILE to `--demo-connect-and-grab` creates a file called `-`. It should write the PNG to standard output instead, without the file name that is otherwise printed there. Other file names must work as before.

Finish() hands file_ directly to QPixmap::save, which takes any string as a file name, and then prints that name to standard output. With FILE given as `-`, the run therefore creates a file called `-` in the working directory and prints `-` and a newline. A script that wants to pipe the picture into an image tool or a comparison has to choose a temporary name, read the file back and remove it. The usual meaning of `-` fits well here, because the header comment already sends messages to stderr, and in Finish() the only text for standard output is the file name.

I prefer giving `-` this meaning to adding a second option. A separate flag would need its own rule for what happens when FILE is given as well, while `-` stays inside the one argument that already says where the picture goes. Passing /dev/stdout as FILE is not enough either: the name would still be printed after the image bytes, and it depends on the platform. The price is that a file really called `-` now has to be written as `./-`, which I consider acceptable.

QPixmap can also save to a QIODevice, so I open a QFile on stdout and save into it with the same "PNG" format. A QFile opened on a FILE* does not close that handle by default, so stdout stays usable afterwards. I also check flush(), because buffered bytes can still fail to reach a full disk after save() has returned true. In that case the run must report an error and exit with 1, as it does for a file that cannot be written. The error text says "the standard output" in this case, since "cannot write -" would be hard to understand. PNG data needs a stdout that does not translate line ends. That holds on Linux, but a Windows build would have to switch stdout to binary mode first.

For `shot.png`, both the present and the new code save the file, print `shot.png` and exit with 0 when failed_ is false. For `-`, the present code leaves a file `-` and prints its name, while the new code writes only the PNG bytes, beginning with the PNG signature, and creates no file. The final exit call keeps using failed_, so a connect that showed a message still delivers its picture and exits with 1. The header comment and the usage text both have to describe the new meaning.

A test should run the demo against a simulator with `-`, decode the whole of standard output as one PNG, and check that no file `-` appears. A second run with an ordinary name should still print exactly that name. It still has to be checked that no other part of the window writes to standard output during a run, for example the wire trace, because stray text there would corrupt the piped image.

@@ -8,7 +8,10 @@
 //       For a run without anyone at the screen: chooses the first PATH, presses Connect, waits
 //       for the display and the mark offsets, saves both pages side by side as a PNG to FILE and
 //       exits. Messages go to stderr instead of boxes; the exit code is 1 if any was shown.
+//       Prints FILE's name once it is saved. With "-" as FILE the PNG itself goes to the
+//       standard output, for a pipe, and no name is printed.
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 
 constexpr char kUsage[] =
     "usage: kolt2-demo [--demo-connect-and-grab FILE] PATH...\n"
+    "  FILE  where to save the picture, a PNG; - writes it to the standard output\n"
     "  PATH  a serial device path to list, such as a link made by kolt2-sim --link\n";
 
 // How long an unattended run may take before it gives up: the connect sequence needs about half
@@ -86,16 +90,29 @@
     if (!offsets_->Enabled()) Finish();
   }
 
+  bool ToStandardOutput() const { return file_ == QLatin1String("-"); }
+
+  // Writes the picture to the file, or to the standard output when that was asked for.
+  bool Save(const QPixmap& picture) const {
+    if (!ToStandardOutput()) return picture.save(file_, "PNG");
+    QFile out;  // leaves stdout open when it goes
+    return out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+  }
+
   void Finish() {
     if (done_) return;
     done_ = true;
-    if (!kolt2::GrabBothPages(form_).save(file_, "PNG")) {
-      std::fprintf(stderr, "kolt2-demo: cannot write %s\n", qPrintable(file_));
+    if (!Save(kolt2::GrabBothPages(form_))) {
+      const QString target = ToStandardOutput() ? QStringLiteral("the standard output") : file_;
+      std::fprintf(stderr, "kolt2-demo: cannot write %s\n", qPrintable(target));
       QApplication::exit(1);
       return;
     }
-    std::printf("%s\n", qPrintable(file_));
-    std::fflush(stdout);
+    // A name after the picture's own bytes would spoil them for the reader of the pipe.
+    if (!ToStandardOutput()) {
+      std::printf("%s\n", qPrintable(file_));
+      std::fflush(stdout);
+    }
     QApplication::exit(failed_ ? 1 : 0);
   }
 
